The tools leave out the time of a job event when the answer gives it only as seconds since the printer's start and carries no `job-printer-up-time`. Often the same answer still names one moment both as a date and as such a count: `printer-current-time` with `printer-up-time`, or `date-time-at-X` with `time-at-X` for the completion, processing or creation of the job. That is enough to date a positive count, so please show the time in these cases, by the printer's clock. Users then see when a job finished. Times that are told today stay as they are.

`Facts::instant` has two sources for a time. It prefers `date-time-at-X`, and otherwise it reads `time-at-X`, which counts seconds either from 1970 or from the printer's start. A count from the printer's start says nothing by itself, so the present code wants `job-printer-up-time` beside it. Without that attribute, and with a count that `isSince1970` does not accept, the function returns `std::nullopt`.

That condition is stricter than it needs to be. What is really missing is the instant at which the printer started, and `job-printer-up-time` is only one way to find it. Any moment that the group names twice, once as a date and once as a count from the start, gives the same information: the date minus the count is the start. The present code never looks for such a pair, so it drops a time that the answer does contain.

The effect reaches users directly. The job listing takes both its "created" and its "completed" field from `instant`, so a job whose completion is known only as a count has no completion time there, even if its creation is given in both forms. No caller has to change for this, because the result is still an optional text in the same format. It is simply present in more cases.

Four pairs are worth looking at. `printer-current-time` and `printer-up-time` describe the moment at which the printer speaks. The other three are `date-time-at-X` and `time-at-X` for completed, processing and creation. A small table of attribute names, `kDatedCounts`, holds these pairs, and `startOfPrinter` takes the first usable one. A table suits this better than four branches, since each pair is treated in exactly the same way.

The order of the table matters when pairs disagree. If a printer was restarted during the life of a job, an early event may have been counted from an earlier start, while a later one more likely belongs to the present start. I therefore put the printer's own clock first, then completed, processing and creation. When all pairs agree, the order has no influence beyond rounding to a second.

One alternative is to read a lone `printer-up-time` as a substitute for `job-printer-up-time` and to count back from the local clock. I decide against it. The event code already reads `printer-up-time` together with a separately known `now_`, which suggests that the attribute may describe a moment that has passed. Counting back from the present would then give a time that is too late. Together with `printer-current-time` the age of the answer does not matter, because both values belong to the same moment.

Another alternative is to turn a pair into an up-time and pass it to `instantOfUpTime`. That would bring in the local clock twice, once to compute the up-time and once to subtract it again, and the two readings could fall into different seconds. Adding the count to the start needs no local clock at all. The result is then the same on every run, and it follows the printer's clock, as the `date-time-at-X` values next to it do.

Not every count may take part. A count that `isSince1970` accepts is on another scale, and mixing it with a count from the start would give a date decades away. A count of 0 or less cannot be a moment after the start; it probably stands for an event before the last restart, whose distance from the start is not known. `isCountedFromStart` excludes both kinds, and I apply it to the count in the pair as well as to the count that is to be dated.

Existing results have to stay. A date in `date-time-at-X` is still returned first, `job-printer-up-time` still decides whenever it is there, and a count from 1970 still stands on its own. The pairs are consulted only where the function returns nothing today. This also means that a job with `job-printer-up-time` keeps being dated against the local clock, even if a pair is present. Changing that would alter times that users already see.

As an example, take a group with `date-time-at-creation` at 2001-02-03 04:05:06 UTC, `time-at-creation` 500 and `time-at-completed` 560, but without `job-printer-up-time`. Today `instant("completed")` finds 560 seconds, no up-time and no count from 1970, so it returns `std::nullopt`. With the pair, the start is 04:05:06 minus 500 seconds, which is 03:56:46. Adding 560 seconds gives "2001-02-03T04:06:06Z", one minute after the creation, as the two counts say.

If the same group also has `job-printer-up-time` 800, both the present and the new code go through `instantOfUpTime(560, 800)` and give the current time minus 240 seconds. If `time-at-creation` is 0 instead of 500 and there is no up-time, the pair is not usable. No other pair exists in that group, so the result stays absent.

The reading of attributes needs some rearrangement. `startOfPrinter` has to read dates and numbers from a group, while `values` and `first` are private members of `Facts`. I want to leave the class declaration alone, so the logic moves into free functions in the unnamed namespace that take the group: `valuesOf`, `firstOf`, `numberOf` and `dateOf`. The members `values`, `first` and `number` call them and keep their meaning. The rule that booleans do not count as numbers moves with `numberOf`, so a boolean cannot slip in as a count either.

`firstOf` returns a plain pointer after its local list is gone, just as `first` does today. This is safe because the group holds the values as well. For the arithmetic, a date has milliseconds and a count has whole seconds, so I floor the date to seconds before subtracting. `sys_seconds` uses a wide enough representation that a 32-bit count cannot overflow it for any plausible date.

Tests should pin down the example with its exact text, since no local clock is involved, and one case for `printer-current-time` with `printer-up-time`. They should also check that the result stays absent for a lone date without its count, for a pair whose count is 0, and for a pair whose count is from 1970 while the wanted one is not. One more case should show that `job-printer-up-time` still takes precedence over a pair. Whether the job requests ask for the date attributes still has to be checked, because a pair only helps when the printer sends it.

@@ -2,6 +2,7 @@
 #include "Facts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "EnumNames.h"
 #include "platen/IPPArray.h"
@@ -21,6 +22,66 @@
 // Cut down to whole seconds so that its results print without fractions.
 sys_seconds currentTime() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// A single value gives a list of one, and an array gives its elements. A missing attribute, a
+// missing value or an array without elements gives an empty list.
+IPPValueList valuesOf(const IPPAttributeGroup& group, std::string_view name) {
+  const auto attribute = group.attributeForName(name);
+  if (attribute == nullptr || attribute->ippValue() == nullptr) {
+    return {};
+  }
+  const auto set = dynamic_cast<const IPPArray*>(attribute->ippValue().get());
+  return set == nullptr ? IPPValueList{attribute->ippValue()}
+                        : set->arrayValue().value_or(IPPValueList{});
+}
+
+template <class Value>
+const Value* firstOf(const IPPAttributeGroup& group, std::string_view name) {
+  const auto all = valuesOf(group, name);  // which the group holds as well
+  return all.empty() ? nullptr : dynamic_cast<const Value*>(all.front().get());
+}
+
+std::optional<std::int32_t> numberOf(const IPPAttributeGroup& group, std::string_view name) {
+  const auto* value = firstOf<IPPNumberValue>(group, name);
+  // Booleans are number values too, but they are left out here; Facts::flag reads them.
+  const bool isNumber = value != nullptr && dynamic_cast<const IPPBoolean*>(value) == nullptr;
+  return isNumber ? std::optional(value->intValue()) : std::nullopt;
+}
+
+std::optional<Date> dateOf(const IPPAttributeGroup& group, std::string_view name) {
+  const auto* value = firstOf<IPPDateTime>(group, name);
+  return value == nullptr ? std::nullopt : value->dateTimeValue();
+}
+
+// Two attributes that name the same moment, one as a date and one as a count of seconds.
+struct DatedCount {
+  std::string_view date;
+  std::string_view count;
+};
+
+// The latest moment comes first: after a restart it is the likeliest to count from the new start.
+constexpr std::array kDatedCounts{
+    DatedCount{"printer-current-time", "printer-up-time"},
+    DatedCount{"date-time-at-completed", "time-at-completed"},
+    DatedCount{"date-time-at-processing", "time-at-processing"},
+    DatedCount{"date-time-at-creation", "time-at-creation"},
+};
+
+// A count of 0 or less is no moment after the start, so nothing can be measured from it.
+bool isCountedFromStart(std::int32_t count) { return count > 0 && !isSince1970(count); }
+
+// When the printer started, by its own clock: the date of a moment minus its count. Example:
+// 04:05:06 and 500 give 03:56:46. Empty when the group has no moment in both forms.
+std::optional<sys_seconds> startOfPrinter(const IPPAttributeGroup& group) {
+  for (const DatedCount& names : kDatedCounts) {
+    const auto date = dateOf(group, names.date);
+    const auto count = numberOf(group, names.count);
+    if (date && count && isCountedFromStart(*count)) {
+      return std::chrono::floor<std::chrono::seconds>(*date) - std::chrono::seconds(*count);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,22 +110,11 @@
                               : currentTime() - std::chrono::seconds(std::int64_t{now} - seconds);
 }
 
-// A single value gives a list of one, and an array gives its elements. A missing attribute, a
-// missing value or an array without elements gives an empty list.
-IPPValueList Facts::values(std::string_view name) const {
-  const auto attribute = group_.attributeForName(name);
-  if (attribute == nullptr || attribute->ippValue() == nullptr) {
-    return {};
-  }
-  const auto set = dynamic_cast<const IPPArray*>(attribute->ippValue().get());
-  return set == nullptr ? IPPValueList{attribute->ippValue()}
-                        : set->arrayValue().value_or(IPPValueList{});
-}
+IPPValueList Facts::values(std::string_view name) const { return valuesOf(group_, name); }
 
 template <class Value>
 const Value* Facts::first(std::string_view name) const {
-  const auto all = values(name);  // which the group holds as well
-  return all.empty() ? nullptr : dynamic_cast<const Value*>(all.front().get());
+  return firstOf<Value>(group_, name);
 }
 
 // An empty string counts as missing, as does a first value that is no string.
@@ -96,10 +146,7 @@
 }
 
 std::optional<std::int32_t> Facts::number(std::string_view name) const {
-  const auto* value = first<IPPNumberValue>(name);
-  // Booleans are number values too, but they are left out here; flag reads them.
-  const bool isNumber = value != nullptr && dynamic_cast<const IPPBoolean*>(value) == nullptr;
-  return isNumber ? std::optional(value->intValue()) : std::nullopt;
+  return numberOf(group_, name);
 }
 
 std::string Facts::numberText(std::string_view name) const {
@@ -126,20 +173,24 @@
 }
 
 // date-time-at-X is preferred. Otherwise time-at-X is read against job-printer-up-time, or used on
-// its own when it already counts from 1970. The result is empty when there is no time, or when it
-// is an up-time and no up-time of the job is given.
+// its own when it already counts from 1970. Without an up-time of the job, a count from the
+// printer's start is added to the start that other attributes of the group give. The result is
+// empty when there is no time, or when it is an up-time and the group tells neither.
 std::optional<std::string> Facts::instant(const std::string& what) const {
-  if (const auto* date = first<IPPDateTime>("date-time-at-" + what)) {
-    if (const auto instant = date->dateTimeValue()) {
-      return instantText(*instant);
-    }
+  if (const auto date = dateOf(group_, "date-time-at-" + what)) {
+    return instantText(*date);
   }
   const auto seconds = number("time-at-" + what);
+  if (!seconds) {
+    return std::nullopt;
+  }
   const auto upTime = number("job-printer-up-time");
-  if (!seconds || (!upTime && !isSince1970(*seconds))) {
-    return std::nullopt;
-  }
-  return instantText(instantOfUpTime(*seconds, upTime.value_or(0)));
+  if (upTime || isSince1970(*seconds)) {
+    return instantText(instantOfUpTime(*seconds, upTime.value_or(0)));
+  }
+  const auto start = isCountedFromStart(*seconds) ? startOfPrinter(group_) : std::nullopt;
+  return start ? std::optional(instantText(*start + std::chrono::seconds(*seconds)))
+               : std::nullopt;
 }
 
 // Empty when the value is unknown.
